The tests for running the office leave parts of its behaviour unchecked. No stand-in fails to end, so nothing confirms that a hung office is given up at the time-out, is not started again, and still leaves a failure text with its output. A crash after a requested restart is not covered either. The stand-in writes only to standard output, and nobody compares the profile and arguments that each start receives. Please cover these cases, and also check that a missing office is tried once. Otherwise a regression there would leave failed exchange tests hard to explain.

The stand-in office is a shell script whose exit code comes from two columns, `first` and `later`. The only special value described for them is -1, which makes the script kill itself with ABRT. That models an office that ends well, ends with an error code or crashes, but not one that stays alive. `OutsideTools::runOffice` has a separate path for that: when `waitForFinished` returns false it kills the process, says "did not end within %1 s" and leaves the loop. The test call passes no time-out and its columns describe no hanging office, so this path goes unexercised.

The call has a second blind spot, which is what the office actually receives. The script echoes `$*`, so the arguments do appear in its output, but a check on the failure text cannot tell that output from the command line that `runOffice` writes into the same text. If a start were launched without the profile, a text search could still succeed because of the command line. A converted run has no failure text to search at all. The arguments therefore have to be recorded by the stand-in itself and compared exactly.

The third gap is the error channel. `runOffice` merges the channels so that a failure shows whatever the office wrote, yet the stand-in only echoes to standard output. Dropping the merge would go unnoticed here, although a real program is likely to put its complaints on standard error. One extra line on that channel in the script, and a check for it in the failure text of each start, closes this gap without another script.

I extend the existing table and script instead of writing a separate test with its own stand-in. The columns already express what the first start and the later ones do, so a value of -2 for an office that does not end fits beside -1. It also combines with the restart code at no extra cost: 81 followed by -2 describes a hang after a restart, and 81 followed by -1 a crash after one. A second script would repeat the counting and the permissions for little gain.

For the hang, the script has to use `exec sleep 60` and not a plain `sleep 60`. `QProcess::kill` reaches only the process that was started. With a plain call the shell would die while `sleep` lived on as an orphan, still holding the output pipe. With `exec` the sleeping program replaces the shell, so the kill hits it directly. The test for -2 must also stand before the existing line that sends ABRT for any negative code, because otherwise -2 would simply be another crash.

The time-out needs some care. Passing a short limit for every row would make the ordinary rows fragile on a loaded machine, so only rows containing -2 get 3000 ms, and the others get 180000 ms, which equals the default of `runOffice`. Three seconds should be ample for a few shell commands to write their lines before the sleep begins. In the row that hangs after a restart, each start has its own limit, so the first start only has to exit with 81 within that time. The two hanging rows therefore add about six seconds to the run.

Take `first` = -2 and `later` = 0 as an example. Under the present script, -2 is below zero, so the shell sends itself ABRT and the text says "crashed". Under the new script the shell becomes `sleep`, the wait ends after 3000 ms, and the text contains "(start 1) did not end within 3 s" along with "office start 1". The result is false and the start count is 1, which shows that a hang does not trigger another start.

For `first` = 81 and `later` = -2, the first start exits with 81 and asks for a restart, and the second one hangs. The failure must then contain both "(start 1) exited with code 81" and "(start 2) did not end within 3 s", and the count is 2. The recorded arguments must be the same five lines twice: the `-env:UserInstallation=file://` setting with the profile path, `--headless`, `--convert-to`, `csv` and `in.xls`. Comparing against `once.repeated(starts)` pins the order, the number of starts and the equality between them in one check.

The argument comparison runs for every row, including converted ones, since the file is written whether or not the start succeeds. The check for "office error" must be limited to rows that fail, because a successful run leaves `failure` empty, as `QCOMPARE(failure.isEmpty(), converted)` already demands. Writing one argument to a line with `printf '%s\n' "$@"` keeps argument boundaries, which `$*` in the echoed line does not. The profile path and the argument list become local variables, so that the call and the expected text use the same values.

The missing office completes the picture. The test looks for "could not be started" but would accept a text that reports two attempts. `runOffice` stops when the process has not finished, and a failed start counts as that, so the text should never mention "(start 2)". I add that check beside the existing one and leave the existing one as it is. All of these expectations follow from how `runOffice` behaves today, so only the test needs to change.

@@ -19,7 +19,8 @@
 
 void TestOutsideTools::runOffice_data()
 {
-    QTest::addColumn<int>("first"); // exit code of the first start; -1: killed by a signal
+    // Exit code of the first start; -1: killed by a signal, -2: does not end by itself.
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("later"); // of every later one
     QTest::addColumn<bool>("converted");
     QTest::addColumn<int>("starts");
@@ -34,6 +35,14 @@
     QTest::newRow("failed after a restart")
         << 81 << 77 << false << 2 << QStringList { "exited with code 81", "exited with code 77", "office start 2" };
     QTest::newRow("crashed") << -1 << 0 << false << 1 << QStringList { "crashed", "office start 1" };
+    QTest::newRow("crashed after a restart")
+        << 81 << -1 << false << 2
+        << QStringList { "(start 1) exited with code 81", "(start 2) crashed", "office start 2" };
+    QTest::newRow("hung") << -2 << 0 << false << 1
+                          << QStringList { "(start 1) did not end within 3 s", "office start 1" };
+    QTest::newRow("hung after a restart")
+        << 81 << -2 << false << 2
+        << QStringList { "(start 1) exited with code 81", "(start 2) did not end within 3 s", "office start 2" };
 }
 
 void TestOutsideTools::runOffice()
@@ -45,7 +54,8 @@
     QFETCH(QStringList, said);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Counts its starts in a file and says which one it is, with its arguments.
+    // Counts its starts in a file and says which one it is, with its arguments; says so on
+    // the error channel too, and lists the arguments in a second file, one to a line.
     const QString count = dir.filePath(QStringLiteral("starts"));
     const QString office = dir.filePath(QStringLiteral("office"));
     QFile script(office);
@@ -54,8 +64,11 @@
                                 "echo x >> '%1'\n"
                                 "n=$(wc -l < '%1')\n"
                                 "echo \"office start $n: $*\"\n"
+                                "echo \"office error $n\" >&2\n"
+                                "printf '%s\\n' \"$@\" >> '%1.arguments'\n"
                                 "code=%3\n"
                                 "[ \"$n\" -eq 1 ] && code=%2\n"
+                                "[ \"$code\" -eq -2 ] && exec sleep 60\n"
                                 "[ \"$code\" -lt 0 ] && kill -ABRT $$\n"
                                 "exit $code\n")
                      .arg(count)
@@ -66,15 +79,31 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QString failure;
-    QCOMPARE(OutsideTools::runOffice(office, dir.filePath(QStringLiteral("profile")),
-                 { QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("in.xls") }, &failure),
-        converted);
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    const QStringList arguments { QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("in.xls") };
+    // Short only where a start hangs, so that a slow machine does not fail the other rows.
+    const int timeoutMs = (first == -2 || later == -2) ? 3000 : 180000;
+    QCOMPARE(OutsideTools::runOffice(office, profile, arguments, &failure, timeoutMs), converted);
     QFile counted(count);
     QVERIFY(counted.open(QIODevice::ReadOnly));
     QCOMPARE(counted.readAll().count('\n'), starts);
     QCOMPARE(failure.isEmpty(), converted);
     for (const QString &part : said)
         QVERIFY2(failure.contains(part), qPrintable(failure));
+    // The failure keeps what each start wrote to the error channel.
+    if (!converted) {
+        for (int n = 1; n <= starts; ++n)
+            QVERIFY2(failure.contains(QStringLiteral("office error %1").arg(n)), qPrintable(failure));
+    }
+
+    // Every start gets the same profile and arguments.
+    const QStringList all
+        = QStringList { QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless") }
+        + arguments;
+    const QString once = all.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QFile given(dir.filePath(QStringLiteral("starts.arguments")));
+    QVERIFY(given.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(given.readAll()), once.repeated(starts));
 }
 
 void TestOutsideTools::officeMissing()
@@ -84,6 +113,8 @@
     QVERIFY(!OutsideTools::runOffice(dir.filePath(QStringLiteral("no-office")), dir.filePath(QStringLiteral("profile")),
         { QStringLiteral("--version") }, &failure));
     QVERIFY2(failure.contains(QLatin1String("could not be started")), qPrintable(failure));
+    // An office that is not there is not tried again.
+    QVERIFY2(!failure.contains(QLatin1String("(start 2)")), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestOutsideTools)
